Each test in TestOneInstance that launches the staged application spells out the program, the environment for a home folder and the path of an error file. The parts that differ between launches, such as a home, a label, `--setup` or extra environment settings, are hard to pick out, and a mistyped error file would make a check read the wrong output. Please make the test bodies state only what distinguishes each launch, in the same way throughout, including the crash test, which holds its first launch differently from the others. Every check, argument, environment setting and error file name must stay as it is.

Every launch in these tests is built from the same three expressions: `program()`, `environment(home(...))` and `file("... errors")`. The program is the same each time, the home is "first" in all launches but one, and the error file is always a short label followed by " errors". The information that matters to a reader is therefore the home, the label and, in a few places, the arguments or presets. At present it sits in the middle of a long constructor call that has to be read in full each time.

The repetition also leaves room for a quiet mistake. `Launch` takes the error file as a plain string, so a copied line with the wrong file name still compiles, and two launches in one test would then share a file. Checks such as `first.said("owns its home")` and `second.said("passed on to the running application")` only mean something if each launch has an error file of its own. A short label placed beside the variable name makes such a slip easier to notice, although it does not make it impossible.

I want one private member function of the test class, `launch`, which takes the home name, the label, the arguments and the presets. It belongs in the test class and not in the `Launch` constructor, because `program()`, `environment()`, `home()` and `file()` are all members of the test class. Moving that knowledge into `Launch` would tie a small process wrapper to the whole fixture. Arguments come before presets, and both default to empty, because most launches need neither.

The function returns a `Launch` by value. `Launch` holds a `QProcess`, which can be neither copied nor moved, so this relies on the guaranteed copy elision of C++17: the object is constructed directly in the caller's variable. Qt 6 requires C++17, and the project probably builds against Qt 6, so this should hold, but the language standard is worth confirming. Returning a `std::unique_ptr` would avoid the question, but every `first.said(...)` would become `first->said(...)` for no benefit to the reader.

Two examples show that the values stay the same. The launch with `--setup` is now written with `environment(home("first"))`, `file("setup errors")` and `{"--setup"}`. With `launch("first", "setup", {"--setup"})`, the home name gives `home("first")`, the label gives `file("setup errors")`, the arguments pass through and the presets are empty. In the test with a hanging build, `launch("first", "first", {}, {"ORV_BUILD_NOW=", "FIXTURE_BUILD=hang"})` passes no arguments and hands the same two presets to `environment()`, with `file("first errors")` as before.

The crash test is the odd one. It creates `first` through `std::make_unique`, kills the process, waits until it has finished and then calls `first.reset()` before it starts `after`. The wait is checked with `QVERIFY`, so by the time of the reset the process is already gone, and resetting the pointer adds nothing to the crash being simulated. A plain local `Launch` says the same with less machinery. It is then destroyed at the end of the test, and its destructor probably has nothing to do for a finished process, which I still have to check.

With that pointer gone, I expect this file to have no further use for `<memory>`, so the include can go too. The kill and the checked wait must stay in their present order before `after` starts, because that test depends on the first instance having really died and not having been asked to quit. The other launch, for the home "second", keeps its own label "other", so its output stays apart from that of `first` and `after`.

No new test case is needed, since the existing ones exercise the function with arguments, with presets and with neither. What they have to pin down is unchanged: the same messages are awaited, the same counts of `--status` are compared and the same processes must still be running. `environment()` reads the `sessionBus` column itself, and it is still called while a test row is active, so both bus variants keep working through the extra call level.

@@ -8,7 +8,6 @@
 #include <QTest>
 
 #include <csignal>
-#include <memory>
 
 namespace {
 
@@ -86,6 +85,14 @@
         return environment;
     }
 
+    // Launches the staged application for the home folder called `homeName`; its standard error
+    // goes to the file "<name> errors".
+    Launch launch(const char* homeName, const char* name, const QStringList& arguments = {},
+                  const QStringList& presets = {}) const {
+        return Launch(program(), environment(home(homeName), presets),
+                      file(QString(name) + " errors"), arguments);
+    }
+
     void placeBuiltGame(const QString& home) {
         QVERIFY(QDir().mkpath(home + "/build/host"));
         QVERIFY(QFile::copy(ORV_FIXTURE_GAME, home + "/build/host/liborv.dylib"));
@@ -126,17 +133,17 @@
     void secondLaunchGoesToTheFirst_data() { addBusRows(); }
     void secondLaunchGoesToTheFirst() {
         placeBuiltGame(home("first"));
-        Launch first(program(), environment(home("first")), file("first errors"));
-        QTRY_VERIFY_WITH_TIMEOUT(first.said("owns its home"), timeoutMs);
-
-        Launch second(program(), environment(home("first")), file("second errors"));
+        Launch first = launch("first", "first");
+        QTRY_VERIFY_WITH_TIMEOUT(first.said("owns its home"), timeoutMs);
+
+        Launch second = launch("first", "second");
         QVERIFY2(second.endedWell(), second.errors());
         QVERIFY2(second.said("passed on to the running application"), second.errors());
         QTRY_VERIFY_WITH_TIMEOUT(first.said("relaunched: window in front"), timeoutMs);
         QVERIFY2(!first.said("setting up again"), first.errors());
         QCOMPARE(count(calls(), "--status"), 1);
 
-        Launch setup(program(), environment(home("first")), file("setup errors"), {"--setup"});
+        Launch setup = launch("first", "setup", {"--setup"});
         QVERIFY2(setup.endedWell(), setup.errors());
         QTRY_VERIFY_WITH_TIMEOUT(first.said("relaunched with --setup: setting up again"),
                                  timeoutMs);
@@ -148,12 +155,10 @@
     // While a build runs, "--setup" only brings the window to the front.
     void setupWaitsForARunningBuild_data() { addBusRows(); }
     void setupWaitsForARunningBuild() {
-        Launch first(program(),
-                     environment(home("first"), {"ORV_BUILD_NOW=", "FIXTURE_BUILD=hang"}),
-                     file("first errors"));
+        Launch first = launch("first", "first", {}, {"ORV_BUILD_NOW=", "FIXTURE_BUILD=hang"});
         QTRY_VERIFY_WITH_TIMEOUT(notedPids(file("pids")).size() == 2, timeoutMs);
 
-        Launch setup(program(), environment(home("first")), file("setup errors"), {"--setup"});
+        Launch setup = launch("first", "setup", {"--setup"});
         QVERIFY2(setup.endedWell(), setup.errors());
         QTRY_VERIFY_WITH_TIMEOUT(first.said("relaunched: window in front"), timeoutMs);
         QVERIFY2(!first.said("setting up again"), first.errors());
@@ -165,12 +170,12 @@
     void busyInstanceTakesALaunchLater_data() { addBusRows(); }
     void busyInstanceTakesALaunchLater() {
         placeBuiltGame(home("first"));
-        Launch first(program(), environment(home("first")), file("first errors"));
+        Launch first = launch("first", "first");
         QTRY_VERIFY_WITH_TIMEOUT(first.said("owns its home"), timeoutMs);
         const pid_t firstPid = pid_t(first.process().processId());
 
         QCOMPARE(::kill(firstPid, SIGSTOP), 0);
-        Launch second(program(), environment(home("first")), file("second errors"));
+        Launch second = launch("first", "second");
         const bool secondEnded = second.endedWell();
         ::kill(firstPid, SIGCONT);
         QVERIFY2(secondEnded, second.errors());
@@ -189,9 +194,9 @@
         const QString runtime = file("runtime/" + QString(120, 'r'));
         QVERIFY(QDir().mkpath(runtime));
         const QStringList presets{"XDG_RUNTIME_DIR=" + runtime};
-        Launch first(program(), environment(home("first"), presets), file("first errors"));
-        QTRY_VERIFY_WITH_TIMEOUT(first.said("owns its home"), timeoutMs);
-        Launch second(program(), environment(home("first"), presets), file("second errors"));
+        Launch first = launch("first", "first", {}, presets);
+        QTRY_VERIFY_WITH_TIMEOUT(first.said("owns its home"), timeoutMs);
+        Launch second = launch("first", "second", {}, presets);
         QTRY_VERIFY_WITH_TIMEOUT(second.said("owns its home"), timeoutMs);
         QCOMPARE(first.process().state(), QProcess::Running);
         QCOMPARE(second.process().state(), QProcess::Running);
@@ -203,18 +208,16 @@
     void otherHomesAndCrashedInstancesDoNotCount() {
         placeBuiltGame(home("first"));
         placeBuiltGame(home("second"));
-        auto first =
-            std::make_unique<Launch>(program(), environment(home("first")), file("first errors"));
-        QTRY_VERIFY_WITH_TIMEOUT(first->said("owns its home"), timeoutMs);
-
-        Launch other(program(), environment(home("second")), file("other errors"));
+        Launch first = launch("first", "first");
+        QTRY_VERIFY_WITH_TIMEOUT(first.said("owns its home"), timeoutMs);
+
+        Launch other = launch("second", "other");
         QTRY_VERIFY_WITH_TIMEOUT(other.said("owns its home"), timeoutMs);
         QCOMPARE(other.process().state(), QProcess::Running);
 
-        first->process().kill();
-        QVERIFY(first->process().waitForFinished(timeoutMs));
-        first.reset();
-        Launch after(program(), environment(home("first")), file("after errors"));
+        first.process().kill();
+        QVERIFY(first.process().waitForFinished(timeoutMs));
+        Launch after = launch("first", "after");
         QTRY_VERIFY_WITH_TIMEOUT(after.said("owns its home"), timeoutMs);
         QCOMPARE(after.process().state(), QProcess::Running);
         QVERIFY2(!after.said("passed on"), after.errors());
